The core plugin tests mostly read the start-up answer with a single instance configured, and the helper plugin gives empty constants and answers a restart at once. A mix-up between instances or between plugins, or an answer sent before a slow plugin is ready, could therefore pass unnoticed. Please cover several instances living side by side: their own options and constants, and deletion and data collection aimed at one of them, including the default instance by its Dart name. Also cover start-up waiting for a slow plugin, and confirm that refused initialization requests leave no instance configured.

The weak point is what these cases are able to notice. Near the places I want to extend, the checks read `apps[0]`: the empty bundle identifier is read from `apps[0].options`, and the restart case compares `apps[0].name` with "second". With one instance in the answer, a plugin that attached the wrong options, flag or constants to a name would have nothing to confuse. That confusion is the most likely mistake in code that walks a process-wide registry and builds one record per instance.

`ToldPlugin` has a similar limit. Its `pluginConstantsForRZRApp` ignores the instance it is given and returns `Value::map()`, and the core plugin's own constants are an empty map too. If the registry asked for constants with the wrong instance, or swapped the maps of two plugins, the decoded answer would look identical. The helper has to return something that depends on its argument before any check on constants means much.

The simplest such value is a map with one entry, "instance", holding `app.name()`. For "second", the present helper contributes an empty map under its channel name, and the new one contributes a map from "instance" to "second". For the default instance the value is `kRZRDefaultAppName`, not "[DEFAULT]", because a plugin receives the native `RZRApp`, while the Dart name appears only in the record. Checking both names in one case pins that difference down.

The registry files plugins under their channel name and replaces an earlier one of the same name, so two helpers that both call themselves "told" could not coexist. I therefore make the name a constructor argument that defaults to "told". The existing comment warns only about a clash with the core plugin, so it has to mention other plugins in the same test as well.

The helper also calls `completion` before it returns. That is right for the existing restart case, but it cannot show that the plugin waits for anyone: an implementation that told every plugin and then answered immediately would pass just as well. The protocol requires exactly one call to the completion but does not say it must come before the function returns, so a helper that keeps the completion for later is a legitimate plugin.

I add a `holdsAnswer` flag and an `answer()` function to the same class instead of writing a second plugin class, since everything else would be duplicated. `answer()` moves the stored function out before calling it, so a second call does nothing and the once-only rule cannot be broken by accident.

The waiting case cannot go through the channel helper comfortably. That helper expects its reply as the result of the call, so an answer that is deliberately withheld would probably be recorded there as a missing reply. `initializeCore` is public on `FLTRozororuCorePlugin`, so after a first start-up query over the channel I call it directly on the shared instance with a completion that counts its calls. With the plugins "quick" and "slow", the counter must be 0 after both have been told and 1 once `slow->answer()` has run. I drain the environment before each of those checks, so the result does not depend on whether the answer is queued.

For several instances I want to look records up by name. `RZRApp::Apps` is a `std::map`, so the order is probably stable, but the Dart side is promised no order, and a test that fixes one would constrain the plugin without benefit. A fixture helper turns the answer into a map keyed by name and records a failure if a name occurs twice, which a plain map would hide. A missing name makes `at()` throw, and that fails the test.

With that helper the options case is short. The default instance comes from the service-info resource and has "key-1", "second" has "key-2", and "third" is given "key-3" with an application identifier and project of its own. Three records are expected, each with its own three values. If one record's options were repeated for all of them, at least two rows of the table would fail.

`initializeApp` has two gaps beside the existing check that an already configured "[DEFAULT]" answers "key-1" whatever was requested. The first is the same rule for a named instance: asking for "second" again with "key-3" should still answer "key-2" and leave the same object in the registry. The second is the default instance configured from a request when the bundle has no default options. There the Dart name has to be translated on the way in and back on the way out, so I check the answered name, the options and the native name.

Data collection needs a case that moves two flags independently. I use four steps: default off, second off, default on, second on. After each step both flags are read back, so the expected pairs for default and second are false and true, false and false, true and false, and true and true. The two instances have different names and different application identifiers, so whichever of these the stored setting is keyed by, they do not share it. Every step names its target as Dart would, which also exercises "[DEFAULT]" on the second API.

Deletion follows the same idea. From three instances I delete "second" and expect the default and "third" to remain, then delete "[DEFAULT]" and expect `defaultAppIfConfigured` to return null while "third" is still the same object, and finally delete "third" and expect an empty answer. The last step matters because a registry that has become empty may differ internally from one that never held an instance, and Dart should get an empty list either way.

Refused requests deserve one more line each. The loop over bad names checks the three reply elements, and the malformed requests check that the reply has three elements, but an error reply alone does not prove that no instance was registered before the failure. In both cases the test starts without default options, so asking for the start-up answer afterwards and expecting it to be empty closes that hole without touching any existing check.

Finally, the message tests should cover the shape the start-up answer really has, which is a list of records. I encode two responses, one with the flag true and empty constants, the other with the flag false and a nested constants map, and expect both back in order and unequal to each other. This needs no engine, so it sits with the other `CoreMessages` tests, and the file's opening comment must stop speaking of the last two tests. The new code uses `std::map`, `std::move` and `std::exchange`, so I include `<map>` and `<utility>` directly.

@@ -4,12 +4,15 @@
  * the plugin; requests then go out encoded by the pigeon codec on a channel named after API and
  * method. A reply is a list of one element for success and of three (code, message, details) for
  * an error. Configured instances and the plugin's shared instance are process-wide, so they are
- * reset both when a test starts and when it ends. The last two tests check the message records and
- * channel names without an engine.
+ * reset both when a test starts and when it ends. The CoreMessages tests at the end check the
+ * message records and channel names without an engine.
  */
 #include "plugins/framework/core_plugin.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "core/core_test_fixture.h"
 #include "core/options.h"
@@ -34,22 +37,42 @@
                          {"PROJECT_ID", "project"},
                          {"BUNDLE_ID", "com.razivozev.tests"}};
 
-// Another plugin of the registry, counting the times the Dart side started over.
+// Another plugin of the registry. It counts the times the Dart side started over, can put off its
+// answer to that, and gives constants that name the instance they were asked for.
 class ToldPlugin : public FLTRozororuPluginProtocol {
  public:
+  // The registry files plugins by this name; it must differ from the core plugin's channel name
+  // and from that of any other plugin in the test, or registering this one would replace that one.
+  explicit ToldPlugin(std::string channelName = "told") : channelName_(std::move(channelName)) {}
+
   int told = 0;
+  // While set, a restart is left unanswered until answer() is called.
+  bool holdsAnswer = false;
+
   void didReinitializeRozororuCore(std::function<void()> completion) override {
     ++told;
+    if (holdsAnswer) {
+      held_ = std::move(completion);
+      return;
+    }
     // Answers before returning. The registry's countdown waits for every plugin, so without this
     // call its completion would not run.
     completion();
   }
-  Value pluginConstantsForRZRApp(const RZRApp&) override { return Value::map(); }
+  // Gives the answer that was put off. It is taken out first, so it is never given twice.
+  void answer() {
+    if (auto completion = std::exchange(held_, nullptr)) completion();
+  }
+  Value pluginConstantsForRZRApp(const RZRApp& app) override {
+    return Value{{"instance", app.name()}};
+  }
   std::string rozororuLibraryName() const override { return "told"; }
   std::string rozororuLibraryVersion() const override { return "1.0"; }
-  // The registry files plugins by this name; it must differ from the core plugin's channel name,
-  // or registering this one would replace that one.
-  std::string flutterChannelName() const override { return "told"; }
+  std::string flutterChannelName() const override { return channelName_; }
+
+ private:
+  std::string channelName_;
+  std::function<void()> held_;
 };
 
 // A process with or without a service-info file, the core plugin registered on an engine.
@@ -111,6 +134,21 @@
     for (const auto& v : *reply[0].listIf()) out.push_back(*pigeon::as<CoreInitializeResponse>(v));
     return out;
   }
+  // The same answer keyed by name, for tests with several instances. The order of the answer is no
+  // part of what the Dart side is promised, so no test should rest on it.
+  std::map<std::string, CoreInitializeResponse> instancesByName() {
+    std::map<std::string, CoreInitializeResponse> out;
+    for (const auto& r : initializeCore()) {
+      EXPECT_TRUE(out.emplace(r.name, r).second) << r.name << " is answered twice";
+    }
+    return out;
+  }
+  // To be called after start, which resets the process-wide state.
+  static std::shared_ptr<ToldPlugin> registerToldPlugin(const std::string& channelName = "told") {
+    auto plugin = std::make_shared<ToldPlugin>(channelName);
+    FLTRozororuPluginRegistry::sharedInstance().registerRozororuPlugin(plugin);
+    return plugin;
+  }
   // Sets four fields and leaves the rest absent, so a test adds just the optional fields it is
   // about.
   static CoreRozororuOptions requestOptions() {
@@ -182,6 +220,29 @@
   auto r = response(initializeApp("[DEFAULT]", requestOptions()));
   EXPECT_EQ(r.name, "[DEFAULT]");
   EXPECT_EQ(r.options.apiKey, "key-1");
+
+  // The same holds for a named instance, which itself came from a request.
+  auto request = requestOptions();
+  response(initializeApp("second", request));
+  auto configured = RZRApp::appNamed("second");
+  request.apiKey = "key-3";
+  auto again = response(initializeApp("second", request));
+  EXPECT_EQ(again.name, "second");
+  EXPECT_EQ(again.options.apiKey, "key-2");
+  EXPECT_EQ(RZRApp::appNamed("second"), configured);
+}
+
+// A bundle without default options leaves the default instance to the Dart side, which asks for it
+// by its Dart name.
+TEST_F(CorePluginTest, InitializeAppConfiguresTheDefaultInstanceFromTheRequest) {
+  start(false);
+  auto r = response(initializeApp("[DEFAULT]", requestOptions()));
+  EXPECT_EQ(r.name, "[DEFAULT]");
+  EXPECT_EQ(r.options.apiKey, "key-2");
+  EXPECT_EQ(r.options.projectId, "second");
+  auto instance = RZRApp::defaultAppIfConfigured();
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(instance->name(), kRZRDefaultAppName);
 }
 
 TEST_F(CorePluginTest, InitializeAppConfiguresANamedInstanceFromTheRequest) {
@@ -236,6 +297,57 @@
   EXPECT_EQ(apps[0].options.iosBundleId, "");
 }
 
+TEST_F(CorePluginTest, InitializeCoreAnswersEachInstanceWithItsOwnOptions) {
+  start(true);
+  auto request = requestOptions();
+  response(initializeApp("second", request));
+  request.apiKey = "key-3";
+  request.appId = "1:777:ios:fed";
+  request.projectId = "third";
+  response(initializeApp("third", request));
+
+  auto apps = instancesByName();
+  ASSERT_EQ(apps.size(), 3u);
+  struct Expected {
+    const char* name;
+    const char* apiKey;
+    const char* appId;
+    const char* projectId;
+  };
+  const Expected expected[] = {
+      {"[DEFAULT]", "key-1", "1:123:ios:abc", "project"},
+      {"second", "key-2", "1:999:ios:def", "second"},
+      {"third", "key-3", "1:777:ios:fed", "third"},
+  };
+  for (const auto& e : expected) {
+    // A missing name makes at() throw, which fails the test.
+    const auto& options = apps.at(e.name).options;
+    EXPECT_EQ(options.apiKey, e.apiKey) << e.name;
+    EXPECT_EQ(options.appId, e.appId) << e.name;
+    EXPECT_EQ(options.projectId, e.projectId) << e.name;
+  }
+}
+
+TEST_F(CorePluginTest, EachPluginGivesItsConstantsForEachInstance) {
+  start(true);
+  registerToldPlugin("told");
+  registerToldPlugin("told too");
+  auto constantsFor = [](const std::string& name) {
+    const Value own{{"instance", name}};
+    return Value{{"dev.flutter.pigeon.RozororuCoreHostApi.initializeApp", Value::map()},
+                 {"told", own},
+                 {"told too", own}};
+  };
+  auto second = response(initializeApp("second", requestOptions()));
+  EXPECT_EQ(Value(second.pluginConstants), constantsFor("second"));
+
+  auto apps = instancesByName();
+  ASSERT_EQ(apps.size(), 2u);
+  // Plugins are handed the native instance, so they see the core's name for the default one.
+  EXPECT_EQ(Value(apps.at("[DEFAULT]").pluginConstants), constantsFor(kRZRDefaultAppName));
+  EXPECT_EQ(Value(apps.at("second").pluginConstants), constantsFor("second"));
+}
+
 TEST_F(CorePluginTest, ANameTheCoreRefusesIsAnInitializeError) {
   start(false);
   for (const char* name : {"", "my app", "a/b"}) {
@@ -247,12 +359,13 @@
     EXPECT_EQ(reply[1], Value("Failed to initialize a Rozororu app instance."));
     EXPECT_TRUE(reply[2].isNull());
   }
+  // A refused name leaves no instance behind.
+  EXPECT_TRUE(initializeCore().empty());
 }
 
 TEST_F(CorePluginTest, SecondInitializeCoreRunsTheCountdownAndAnswersCurrentInstances) {
   start(false);
-  auto other = std::make_shared<ToldPlugin>();
-  FLTRozororuPluginRegistry::sharedInstance().registerRozororuPlugin(other);
+  auto other = registerToldPlugin();
   EXPECT_TRUE(initializeCore().empty());
   // The first initializeCore after a start tells no plugin. Only a later one counts as the Dart
   // side starting over.
@@ -266,6 +379,37 @@
   EXPECT_EQ(apps[0].name, "second");
 }
 
+TEST_F(CorePluginTest, ALaterInitializeCoreWaitsForTheSlowestPlugin) {
+  start(false);
+  auto quick = registerToldPlugin("quick");
+  auto slow = registerToldPlugin("slow");
+  slow->holdsAnswer = true;
+  response(initializeApp("second", requestOptions()));
+  // The first query tells no plugin, so the slow one cannot hold it up.
+  EXPECT_EQ(initializeCore().size(), 1u);
+  EXPECT_EQ(slow->told, 0);
+
+  // The next one is asked of the plugin directly, because the channel helpers expect their reply
+  // at once.
+  int answers = 0;
+  std::vector<CoreInitializeResponse> answered;
+  FLTRozororuCorePlugin::sharedInstance()->initializeCore(
+      [&](std::vector<CoreInitializeResponse> apps) {
+        ++answers;
+        answered = std::move(apps);
+      });
+  env->drain();
+  EXPECT_EQ(quick->told, 1);
+  EXPECT_EQ(slow->told, 1);
+  EXPECT_EQ(answers, 0);
+
+  slow->answer();
+  env->drain();
+  EXPECT_EQ(answers, 1);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].name, "second");
+}
+
 TEST_F(CorePluginTest, DeleteAndDataCollection) {
   start(false);
   // Unknown names are no error.
@@ -289,6 +433,56 @@
   EXPECT_FALSE(FLTRozororuPlugin::rozororuAppNamed("second"));
   response(initializeApp("second", requestOptions()));
   EXPECT_NE(RZRApp::appNamed("second"), before);
+}
+
+TEST_F(CorePluginTest, DataCollectionIsSwitchedForTheNamedInstanceAlone) {
+  start(true);
+  response(initializeApp("second", requestOptions()));
+  struct Step {
+    const char* name;
+    bool enabled;
+    bool defaultAfter;
+    bool secondAfter;
+  };
+  const Step steps[] = {
+      {"[DEFAULT]", false, false, true},
+      {"second", false, false, false},
+      {"[DEFAULT]", true, true, false},
+      {"second", true, true, true},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(app("setAutomaticDataCollectionEnabled", Value::list({step.name, step.enabled})),
+              List{Value()});
+    auto apps = instancesByName();
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps.at("[DEFAULT]").isAutomaticDataCollectionEnabled, step.defaultAfter);
+    EXPECT_EQ(apps.at("second").isAutomaticDataCollectionEnabled, step.secondAfter);
+  }
+}
+
+TEST_F(CorePluginTest, DeleteRemovesTheNamedInstanceAlone) {
+  start(true);
+  response(initializeApp("second", requestOptions()));
+  response(initializeApp("third", requestOptions()));
+  auto third = RZRApp::appNamed("third");
+
+  EXPECT_EQ(app("delete", Value::list({"second"})), List{Value()});
+  auto apps = instancesByName();
+  EXPECT_EQ(apps.size(), 2u);
+  EXPECT_EQ(apps.count("[DEFAULT]"), 1u);
+  EXPECT_EQ(apps.count("third"), 1u);
+
+  // The default instance goes by its Dart name here too.
+  EXPECT_EQ(app("delete", Value::list({"[DEFAULT]"})), List{Value()});
+  EXPECT_FALSE(RZRApp::defaultAppIfConfigured());
+  apps = instancesByName();
+  EXPECT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps.count("third"), 1u);
+  EXPECT_EQ(RZRApp::appNamed("third"), third);
+
+  // With the last one gone the answer is an empty list again.
+  EXPECT_EQ(app("delete", Value::list({"third"})), List{Value()});
+  EXPECT_TRUE(initializeCore().empty());
 }
 
 // The default options are present in this bundle, yet the answer still equals a record with every
@@ -336,6 +530,8 @@
     ASSERT_TRUE(decoded.ok() && decoded->isList());
     EXPECT_EQ(decoded->listIf()->size(), 3u);
   }
+  // None of the refused requests configured an instance.
+  EXPECT_TRUE(initializeCore().empty());
 }
 
 TEST(CoreMessages, RecordsRoundTripWithAbsentFields) {
@@ -373,6 +569,29 @@
   EXPECT_EQ(sent.finalize(), received.finalize());
 }
 
+// The start-up answer carries its records in one list. Each must come back in its place with its
+// own flag and constants.
+TEST(CoreMessages, AListOfResponsesRoundTrips) {
+  CoreRozororuOptions options;
+  options.apiKey = "k";
+  CoreInitializeResponse on{"on", options, true, {}};
+  CoreInitializeResponse off{"off", options, false, {}};
+  off.pluginConstants["told"] = Value{{"instance", "off"}};
+
+  auto codec = RozororuCoreMessagesPigeonCodec::sharedInstance();
+  auto decoded =
+      codec->decode(*codec->encode(Value::list({pigeon::toValue(on), pigeon::toValue(off)})));
+  ASSERT_TRUE(decoded.ok() && decoded->isList());
+  const List& list = *decoded->listIf();
+  ASSERT_EQ(list.size(), 2u);
+  auto first = pigeon::as<CoreInitializeResponse>(list[0]);
+  auto second = pigeon::as<CoreInitializeResponse>(list[1]);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(*first, on);
+  EXPECT_EQ(*second, off);
+  EXPECT_FALSE(*first == *second);
+}
+
 // The suffix follows a further dot, so "delete" with suffix "x" ends in "delete.x"; without a
 // suffix no dot is added.
 TEST(CoreMessages, ChannelNamesTakeTheSuffix) {
